The connection test on the recorder page says nothing about how it goes. While it runs there is no sign of it. When it fails, the page does not tell the user, and the recorder still counts as under test. The page should say, beside the test button, that a test is running, what it fetched, or why it failed, and name the recorder it concerns. This must not interrupt someone who is typing. A result should disappear once a recorder is shown again or the test is stopped. A replay page that cannot be read should be explained there too, instead of through the general error report.

The connection test has one way of reporting back today. Before BtnInfoGetClick calls GetRdInfo it registers a finish handler, which runs TestFinished under platform::RunGuarded. It registers nothing for failure. TestFinished clears TestIndex and calls ShowOptions if the tested recorder is still the current row. A user who presses the button therefore sees a change only if the test succeeds and the new option set differs from the old one.

The failure side is the real gap. The driver has a second one-shot event, OnError, which receives the sender and a code, and an operation that fails calls that event instead of OnFinish. Because the page leaves it empty, TestFinished does not run after a failure and TestIndex keeps its row. The member is documented as the recorder under test, with -1 when there is none, so after a failure it is simply wrong.

Take a recorder named "リビング" at row 1 whose host refuses the connection, and suppose the network error number is 10061. Under the present lines the page looks exactly as it did before the click, and TestIndex stays 1. With the change, the text beside the button first reads 「リビング」接続テスト中です。 and then 「リビング」通信エラー 10061 です。接続先とユーザー名、パスワードを確認してください。 TestIndex is back at -1 by the time the second text appears.

For a successful test I also want a line of text, because an unchanged page is ambiguous. If the same recorder answers with 12 channels and 2 encoders, the present code refreshes the two option pages and says nothing. The new code does the same refresh and also shows 「リビング」情報を取得しました（チャンネル 12 件、エンコーダ 2 件）。 The counts are worth giving because ShowOptions probably hides a tab whose list is empty, and a count of 0 explains a missing tab.

The page already uses ShowMessageDialog to refuse a test, so a dialog is the obvious alternative for failures. I decide against it. The refusal answers a click directly, but a failure arrives later from the event loop, when the user may be in the middle of typing. The comment in TestFinished promises that edits, tab and focus stay as the user left them, and a dialog would break that promise. It would also probably run a nested event loop inside the driver's callback. A label has neither problem.

The label belongs next to BtnInfoGet on the basic sheet, so the button moves into a horizontal row with the label taking the remaining width. A message may contain a file path, so the label wraps its text and ignores its horizontal size hint, which keeps a long message from widening the page. It uses plain text format, because a recorder name is free text and must not be interpreted as markup. The class declaration stays as it is, so the label is found by object name among the direct children of TabSheetConfig rather than held in a member.

The reason text depends on the driver's failure code. A replayed page that cannot be read already has a sentence of its own from RdReplayMissingText, which names the file and the cause, so I reuse it. An unexpected page and a request that could not be built each get a short sentence. Any other code is shown as a network error number. Setting OnError has one side effect: the driver sends a missing replay page to platform::ReportException only when the operation has no OnError, so that message now appears on the page instead.

The order of calls in BtnInfoGetClick matters. OnError has to be set before GetRdInfo, because the operation takes both handlers when it starts. The running text can safely be set after GetRdInfo, since the driver delivers every answer from the event loop and never inside the starting call. That lets me check Running() first, so a driver that starts no operation leaves the text empty instead of claiming a test that does not exist.

The user can select another recorder while a test runs. That is why each text names its recorder, and why ShowItem clears the text only when TestIndex is below 0. A running test keeps its line while the user looks at another recorder, and a finished result goes away the next time any recorder is shown. ShowNothing clears the text unconditionally, which covers deleting the last recorder after its test has ended. StopTest clears it as well, so deleting the recorder under test leaves no running text behind.

In both end handlers the name is read through the tested index at that moment. A rename during the test therefore shows up in the result, while the running text keeps the name from the start. If the index is out of range, TestFinished and the failure handler return without showing anything. The refresh in TestFinished keeps its present condition, because the early return covers the bounds and the comparison with currentRow remains.

The failure handler goes through platform::RunGuarded, as the finish handler does, so an exception in it is handled the same way. It changes only TestIndex and the label. It does not call StopTest, because that would free the driver while the driver is still inside its own callback.

A test should start a connection test and check that the label names the recorder while the driver runs. It should then let the test fail and check that the label gives the reason, that TestIndex is -1, and that the current tab and the text being edited are unchanged. A second case should finish a test while another row is selected and expect the counts in the label without a refresh of the option pages. Selecting a row after that should empty the label. A last case should delete the recorder under test and expect an empty label.

@@ -4,7 +4,8 @@
  * Config->ConfigRd.Items and passes the selected recorder to every sub-page through ShowItem, or
  * blanks them through ShowNothing when there is none. Selection changes, add and delete all end in
  * ShowList or ShowSelected. The connection test runs on TestRd and keeps the tested row in
- * TestIndex. When the test ends, only the channel and encoder pages are refreshed, and only if
+ * TestIndex. A label beside the test button tells that the test runs, what it fetched or why it
+ * failed. When the test succeeds, only the channel and encoder pages are refreshed, and only if
  * that recorder is still selected.
  */
 #include "ui/FrameConfigRd.h"
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,50 @@
 #include "ui/FrameConfigRdSetting.h"
 #include "ui/MessageDialog.h"
 
+namespace {
+
+// The object name of the label on the basic sheet that tells how the connection test goes.
+const char* const kTestStatusName = "LblTestStatus";
+
+// An empty text blanks the label.
+void ShowTestStatus(const TFrameConfigRd& page, const std::string& text)
+{
+    if (auto* label = page.TabSheetConfig->findChild<QLabel*>(QString::fromLatin1(kTestStatusName),
+                                                              Qt::FindDirectChildrenOnly))
+        label->setText(ui::Q(text));
+}
+
+// The user may be looking at another recorder, so every status names the one it is about.
+std::string TestStatusText(const TDataConfigRdItem& entry, const std::string& text)
+{
+    return "「" + entry.Name + "」" + text;
+}
+
+// Why the test failed. Codes other than the driver's own are network error numbers.
+std::string TestFailureText(const TRdFailure& failure)
+{
+    switch (failure.Code) {
+    case kRdErrorReplayMissing: return RdReplayMissingText(failure);
+    case kRdErrorEntryNotFound: return "想定したページが返りませんでした。機種を確認してください。";
+    case kRdErrorStepFailed: return "要求を作成できませんでした。";
+    default:
+        return "通信エラー " + std::to_string(failure.Code) +
+               " です。接続先とユーザー名、パスワードを確認してください。";
+    }
+}
+
+// Runs inside the driver's callback, so the driver is left alone here.
+void TestFailed(TFrameConfigRd& page, const TRdFailure& failure)
+{
+    const int tested = page.TestIndex;
+    page.TestIndex = -1;
+    const TDataConfigRdItems& items = page.Config->ConfigRd.Items;
+    if (tested < 0 || tested >= items.Count()) return;
+    ShowTestStatus(page, TestStatusText(*items.GetItem(tested), TestFailureText(failure)));
+}
+
+}  // namespace
+
 // The tab sheets are created without a parent and are reparented when PCtrl->addTab takes them.
 // The sub-pages are parented to their sheets, so each sheet's layout below can fill it.
 TFrameConfigRd::TFrameConfigRd(QWidget* parent)
@@ -59,7 +105,17 @@
     auto* config = new QVBoxLayout(TabSheetConfig);
     config->setContentsMargins(0, 0, 0, 4);
     config->addWidget(SettingPage, 1);
-    config->addWidget(BtnInfoGet, 0, Qt::AlignLeft);
+    // The status label takes the width right of the button. Its width hint is ignored, so a long
+    // message does not widen the page; plain text shows recorder names as typed.
+    auto* testStatus = new QLabel(TabSheetConfig);
+    testStatus->setObjectName(QString::fromLatin1(kTestStatusName));
+    testStatus->setTextFormat(Qt::PlainText);
+    testStatus->setWordWrap(true);
+    testStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(BtnInfoGet);
+    testRow->addWidget(testStatus, 1);
+    config->addLayout(testRow);
     // The channel, encoder and mail sheets each get a zero-margin layout holding only their
     // sub-page, so the page fills the sheet.
     for (auto [tab, page] : {std::pair<QWidget*, QWidget*>{TabSheetCh, ChannelPage}, {TabSheetEncode, EncodePage},
@@ -141,6 +197,8 @@
     PCtrl->setCurrentWidget(TabSheetConfig);
     ShowOptions(*entry);
     PCtrl->setEnabled(true);
+    // The result of an ended test goes; a running test keeps its status on any recorder.
+    if (TestIndex < 0) ShowTestStatus(*this, std::string());
 }
 
 void TFrameConfigRd::ShowOptions(const TDataConfigRdItem& entry)
@@ -171,6 +229,7 @@
 
 void TFrameConfigRd::ShowNothing()
 {
+    ShowTestStatus(*this, std::string());
     // The sub-pages show a blank recorder, then hold none.
     TDataConfigRdItem blank;
     // These texts are emptied so the pages show empty boxes, whatever a fresh item starts with.
@@ -224,6 +283,7 @@
 void TFrameConfigRd::StopTest()
 {
     TestRd->SetEngine(-1);
+    ShowTestStatus(*this, std::string());
     // With TestIndex -1, a later TestFinished refreshes nothing.
     TestIndex = -1;
 }
@@ -290,7 +350,13 @@
     if (TDataConfigRdItem* config = TestRd->GetConfig()) config->Assign(*entry);
     if (TDataDefineRdItem* define = TestRd->GetDefine()) define->Assign(*model);
     TestRd->SetOnFinish([this](TGetRdStanderd*) { platform::RunGuarded([this] { TestFinished(); }); });
+    TestRd->Driver()->OnError = [this](TGetRdStanderd* sender, int /*code*/) {
+        platform::RunGuarded([this, sender] { TestFailed(*this, sender->LastFailure()); });
+    };
     TestRd->GetRdInfo();
+    // No answer arrives inside the call above, so this cannot overwrite a result. A driver that
+    // started nothing gets no status.
+    if (TestRd->Driver()->Running()) ShowTestStatus(*this, TestStatusText(*entry, "接続テスト中です。"));
 }
 
 void TFrameConfigRd::TestFinished()
@@ -300,8 +366,13 @@
     // shows when it is next selected.
     const int tested = TestIndex;
     TestIndex = -1;
+    if (tested < 0 || tested >= Config->ConfigRd.Items.Count()) return;
+    const TDataConfigRdItem& entry = *Config->ConfigRd.Items.GetItem(tested);
+    ShowTestStatus(*this, TestStatusText(entry, "情報を取得しました（チャンネル " +
+                                                    std::to_string(entry.Info.Channel.Items.Count()) +
+                                                    " 件、エンコーダ " +
+                                                    std::to_string(entry.Info.Encode.Items.Count()) + " 件）。"));
     // The test changed the option set only: the edits, the tab and the
     // focus stay as the user left them, also in the middle of typing.
-    if (tested >= 0 && tested == LBoxRd->currentRow() && tested < Config->ConfigRd.Items.Count())
-        ShowOptions(*Config->ConfigRd.Items.GetItem(tested));
-}
+    if (tested == LBoxRd->currentRow()) ShowOptions(entry);
+}
